The SKString script tests enter the interpreter far more often than they need to. Reading back a plain script variable, or one small result, goes through a freshly evaluated expression, so a single test runs up to eight separate pieces of script. These reads are the file's most repeated operation, and most of that work only fetches a value that a script could already have left behind. Please cut the repeated script evaluation in these tests. Every existing check must keep its expected value, and a variable that is missing must still fail the test.

The operation these tests repeat most is reading something back from the script side. `EngineString` takes a `std::string` and passes it to `Evaluate`, which hands it to the script host as an expression. The strings it receives are bare names such as `s`, `made` or `joined`, so the interpreter compiles and runs a tiny program just to look up one global. The text reads do the same through `EvaluateText`, and the `Outcome` calls each evaluate a separate lambda expression.

Counted per test, this adds up. The Latin-1 test runs its setup script, then evaluates the empty length, `s`, the length, `made`, the searches and the comparisons: seven entries into the host. The `Append` test runs its script, reads `joined`, `a` and `b`, asks for `thisown`, frees the string, reads `joined.this` and frees `None`, which makes eight. The script host also raises its security level and checks for a pending error around code it runs, so each entry costs more than the expression alone. The saving in one test is probably small in absolute terms, but it is pure overhead.

There are two separate causes, and they need different answers. Looking up a variable needs no script at all, because the host already offers `PyEmbed::GetAttribute` and `PyEmbed::GetAttributeValue`, which fetch a module attribute by name. Calling a wrapper row does need script, since going through the shadow class is the purpose of these tests. Several such calls can still share one script, with their results left in variables for the test to read.

For the first cause, `EngineString` now calls `PyEmbed::GetAttribute` with `PyEmbed::DefaultModuleName`, the module that a null module name means, which is where the test scripts run. The result is still a new reference or null, so the null check before `ObjectToPointer`, the `Py_XDECREF` and the `PyErr_Clear` that follow keep their meaning. The parameter becomes `const char*`, which is what the host takes and what a string literal already is. Text results get a small companion, `ScriptText`, which uses the `"s"` result format and copies the text into a `std::string` before anything else can replace the host's buffer.

One behaviour has to be carried over deliberately. `Evaluate` reports a test failure when the expression raises, for example because the name does not exist. A plain attribute lookup would only give null, and a caller that dereferences the result would then crash without a message naming the variable. `EngineString` therefore expects a non-null object and prints the variable name, and `ScriptText` expects a zero result in the same way. A misspelled `joind` fails today with the expression in the message, and it fails with the variable name afterwards.

For the second cause, I considered caching compiled expressions or keeping `PyObject*` references alive between reads. Both would need lifetime rules that outlast a test, and the variables are reassigned as tests run, so a cached object could be stale. I also considered calling `SKString` directly from C++ for the lengths and searches. That would be cheapest, but it would stop testing the wrapper's default flags and argument conversion, so the calls stay in script exactly as they are written now.

Take the search checks as an example. At present the formatted expression with its four calls is evaluated by itself and gives `"5 -1 5 -1"`, and then the comparison tuple is evaluated by itself and gives `"(True, True, True)"`. Afterwards one script assigns both results to `searches` and `compares`, and the two expectations read them by name and see the same two texts. I keep this script next to the comments on the flags instead of folding it into the setup, because those comments only make sense beside the calls. With the lengths stored by the setup script, the whole test needs two script runs instead of seven.

Order matters in the `Append` test. `EngineString("joined")` gives a pointer into a string that the script owns, so its units must be compared before `delete_SKString` frees it. For that reason the deletions go into a second script after those reads, while `thisown` is stored by the first. Within the second script, `joined.this` is captured right after the free and before the call with `None`, which is the order of the present checks. That test goes from eight script runs to two.

The error test has a setup script followed by four `Outcome` evaluations, and all five pieces fit in one run. `Outcome` catches the exception inside Python and returns it as text, so a refused call does not stop the statements after it. The exact message for the wrong self is still compared in full, including the note that names argument 1, and the other three still use `StartsWith`.

Sharing a script has one cost. If a call that should succeed raises, the later variables in that script are never assigned, so their expectations fail too. I accept that, because `RunScript` already fails the test and prints the statements, and the extra failures name the missing variables. Variables in `__main__` probably survive from one test to the next, so I give the new result variables names that no other test here assigns, and a leftover value cannot satisfy a check in a different test. No new assertions are needed, since the present expectations already pin down every value these reads return.

@@ -23,11 +23,21 @@
 // raise TypeError and leave the string unchanged.
 testing::Environment* const s_pkEnvironment = testing::AddGlobalTestEnvironment(new AppcEnvironment);
 
-// The engine string a script variable names (null when it names none).
-const SKString* EngineString(const std::string& variable)
+// The text a script variable holds. Scripts leave their results in variables, and the tests look
+// them up by name, so that reading one compiles and runs no script.
+std::string ScriptText(const char* variable)
 {
-    // Evaluate returns a new reference, or null when the expression failed.
-    PyObject* object = Evaluate(variable);
+    const char* text = nullptr;
+    EXPECT_EQ(0, PyEmbed::GetAttributeValue(PyEmbed::DefaultModuleName, variable, "s", &text)) << variable;
+    return text ? text : "";
+}
+
+// The engine string a script variable names (null when it names none), looked up the same way.
+const SKString* EngineString(const char* variable)
+{
+    // GetAttribute returns a new reference, or null when there is no such variable.
+    PyObject* object = PyEmbed::GetAttribute(PyEmbed::DefaultModuleName, variable);
+    EXPECT_NE(nullptr, object) << variable;
     void* pointer = nullptr;
     // ObjectToPointer leaves pointer null when the object is no SKString shadow.
     if (object)
@@ -43,52 +53,63 @@
 TEST(AppcString, AScriptMakesSetsAndReadsAStringInLatin1)
 {
     RunScript("s = App.SKString()\n"
-              "empty_length = s.GetLength()\n"
+              "empty_length = str(s.GetLength())\n"
               "s.SetString('Caf\\xe9 Fore')\n"
+              "length = str(s.GetLength())\n"
               "made = App.SKString('ab')");
-    EXPECT_EQ("0", EvaluateText("str(empty_length)"));
+    EXPECT_EQ("0", ScriptText("empty_length"));
     const SKString* pkString = EngineString("s");
     ASSERT_NE(nullptr, pkString);
     EXPECT_EQ(u"Caf\u00e9 Fore", pkString->GetUnits()) << "one unit per Latin-1 character";
-    EXPECT_EQ("9", EvaluateText("str(s.GetLength())"));
+    EXPECT_EQ("9", ScriptText("length"));
     EXPECT_EQ(u"ab", EngineString("made")->GetUnits());
 
     // The flags default to 0: FindC and Find search ignoring case, Compare(C) compares exactly.
-    EXPECT_EQ("5 -1 5 -1", EvaluateText("'%d %d %d %d' % (s.FindC('FORE'), s.FindC('FORE', 0, 1), "
-                                        "s.Find(App.SKString('fore')), s.FindC('Fore', 6))"));
+    RunScript("searches = '%d %d %d %d' % (s.FindC('FORE'), s.FindC('FORE', 0, 1), "
+              "s.Find(App.SKString('fore')), s.FindC('Fore', 6))\n"
+              "compares = str((s.CompareC('CAF\\xe9 FORE') != 0, s.CompareC('caf\\xe9 fore', 1) == 0, "
+              "s.Compare(App.SKString('Caf\\xe9 Fore')) == 0))");
+    EXPECT_EQ("5 -1 5 -1", ScriptText("searches"));
     // The text is 9 units long and "Fore" starts at 5. With flag 1, FindC matches case exactly and
     // fails, and a search from 6 finds nothing further on. For CompareC the flag works the other
     // way: the default compares exactly, and 1 ignores case.
-    EXPECT_EQ("(True, True, True)",
-              EvaluateText("str((s.CompareC('CAF\\xe9 FORE') != 0, s.CompareC('caf\\xe9 fore', 1) == 0, "
-                           "s.Compare(App.SKString('Caf\\xe9 Fore')) == 0))"));
+    EXPECT_EQ("(True, True, True)", ScriptText("compares"));
 }
 
 TEST(AppcString, AppendMakesANewStringTheScriptOwns)
 {
     RunScript("a = App.SKString('abc')\n"
               "b = App.SKString('de')\n"
-              "joined = a.Append(b)");
+              "joined = a.Append(b)\n"
+              "owned = str(joined.thisown)");
     EXPECT_EQ(u"abcde", EngineString("joined")->GetUnits());
     EXPECT_EQ(u"abc", EngineString("a")->GetUnits());
     EXPECT_EQ(u"de", EngineString("b")->GetUnits());
-    EXPECT_EQ("1", EvaluateText("str(joined.thisown)"));
+    EXPECT_EQ("1", ScriptText("owned"));
     // delete_SKString frees the string the script owned, and passing None is accepted without
-    // error.
-    EXPECT_EQ("ok", Outcome("Appc.delete_SKString(joined)"));
-    EXPECT_EQ("NULL", EvaluateText("joined.this")) << "the shadow forgets the freed string";
-    EXPECT_EQ("ok", Outcome("Appc.delete_SKString(None)"));
+    // error. This is a script of its own because the units of joined are read before it is freed.
+    RunScript("deleted_joined = Outcome(lambda: Appc.delete_SKString(joined))\n"
+              "this_after_delete = joined.this\n"
+              "deleted_none = Outcome(lambda: Appc.delete_SKString(None))");
+    EXPECT_EQ("ok", ScriptText("deleted_joined"));
+    EXPECT_EQ("NULL", ScriptText("this_after_delete")) << "the shadow forgets the freed string";
+    EXPECT_EQ("ok", ScriptText("deleted_none"));
 }
 
 TEST(AppcString, WrongArgumentsAreTypeErrors)
 {
-    RunScript("s = App.SKString('x')");
+    // Outcome catches each error inside the script, so one run makes all the refused calls.
+    RunScript("s = App.SKString('x')\n"
+              "wrong_self = Outcome(lambda: Appc.SKString_SetString(App.SKPoint3(), 'y'))\n"
+              "number_as_text = Outcome(lambda: s.SetString(5))\n"
+              "text_as_string = Outcome(lambda: s.Append('de'))\n"
+              "beyond_latin1 = Outcome(lambda: s.SetString('\\u20ac'))");
     // Another class's shadow passed as self is refused, naming argument 1.
     EXPECT_EQ("TypeError: Type error. Expected _p_SKString | SKString_SetString() argument 1",
-              Outcome("Appc.SKString_SetString(App.SKPoint3(), 'y')"));
-    EXPECT_THAT(Outcome("s.SetString(5)"), StartsWith("TypeError: "));
-    EXPECT_THAT(Outcome("s.Append('de')"), StartsWith("TypeError: "));
-    EXPECT_THAT(Outcome("s.SetString('\\u20ac')"),
+              ScriptText("wrong_self"));
+    EXPECT_THAT(ScriptText("number_as_text"), StartsWith("TypeError: "));
+    EXPECT_THAT(ScriptText("text_as_string"), StartsWith("TypeError: "));
+    EXPECT_THAT(ScriptText("beyond_latin1"),
                 StartsWith("TypeError: text holds a character beyond U+00FF"))
         << "a text beyond Latin-1 is refused, never cut";
     // None of the refused calls changed the stored text.
